The benchmarks that should measure noise do not keep measuring it. The stabiliser benchmark filters its own previous output on every iteration, so its signal drifts away from noise, and what is timed depends on how many iterations run. The run callback and channel benchmarks feed one block of noise over and over, so their input is periodic in the block size. Each of these should see noise that changes from block to block for the whole run, and preparing the stabiliser's input should stay outside its timing. Benchmark names, block sizes and counters stay as they are, though timings may shift slightly.

The clearest fault is in BM_Stabilizer. It fills buffer with noise once, before the loop, and then calls stabilizer.Process on that buffer in every iteration. Process works in place: it clamps each sample to -1..1 and applies a first-order high-pass filter. The second iteration therefore filters the output of the first, the third filters the output of the second, and only the first iteration sees the noise that the benchmark means to measure.

This feedback does not settle near the starting signal. The filter is y[n] = x[n] - x[n-1] + c * y[n-1], and with c = 0.995 as an example, its gain at the highest frequency is 2 / (1 + c), about 1.0025. A signal alternating between 0.5 and -0.5 leaves one pass at about 0.50125 once the filter has settled. Since the next pass starts from that result, the amplitude reaches 1 after roughly 280 passes, and from then on the clamp is at work. Noise behaves alike: its low frequencies shrink and the rest creeps up to the clamp. The library picks the iteration count from the machine's speed, so two machines can time different mixes of signals.

BM_RunCallback and BM_ChannelPublishing have a milder form of the same problem. They never overwrite their input, but they pass the same block on every iteration. The engine analyses frames of 1024 samples every 256. With a block of 256, each full frame is the same block four times over, and moving on by 256 samples gives an identical frame again. With a block of 64, the input repeats 16 times within a frame, so before windowing its energy sits in every 16th bin only. Any step whose cost depends on the sample values, which the overlap-add probably has, is then measured on a single frame's data.

I want one source of input for all three, so I add a small NoiseStream beside Noise. It holds 16384 samples from the existing Noise helper, and Next hands out successive blocks of them, going back to the start when the next block would not fit. At a block of 256 that gives 64 different blocks before the sequence repeats, and at 4096 it gives four. Generating new random numbers for every block would avoid the repetition altogether, but it would add work around every call for little gain. A fixed table also keeps the input the same from run to run.

In BM_RunCallback the input port has to follow the stream, so I connect the ports before each LadspaRun. That falls inside the timed region, but LadspaConnectPort only records a location, so its cost is small next to a block of processing, and hosts may move their buffers between runs in the same way. In BM_ChannelPublishing I fetch the block before reading the start time, so the manually timed interval still holds the channel's Run and the DoNotOptimize call and nothing new.

The stabiliser needs a writable copy, because filtering the stream's own samples in place would bring the feedback back as soon as the stream starts over. Each iteration therefore assigns the next 4096 samples to buffer. Leaving that copy in the measurement would contradict a benchmark of the stabiliser alone, so I wrap it in PauseTiming and ResumeTiming. Manual timing would also work, but it adds a suffix to the reported benchmark name and would break comparisons by name. Pausing has a small cost of its own, which is spread over 4096 samples.

The filter state still carries over from one call to the next, as it does in a real stream, because the stabilizer object lives outside the loop. With the alternating example, every pass now begins from samples no larger than 0.5 in magnitude, whether it is the first pass or the thousandth, so the clamp has nothing to do. The assign reuses the vector's storage, because the size never changes.

These are benchmarks, so there is no output to assert on. A useful check is that, before any call to Process, buffer holds no magnitude above 0.5, and that two successive calls to Next return different samples. The stream must also never hand out a block that runs past its end. The comparison in Next guarantees that for any block of up to 16384 samples.

@@ -34,16 +34,36 @@
 
 std::vector<float> Noise(size_t n) { return vorel_host::Noise(n, 1, 0.5f); }
 
+// Noise handed out block by block, so that successive blocks differ: one
+// block fed again and again would be a periodic signal. It starts over when
+// the next block no longer fits; a block is at most kLength samples.
+struct NoiseStream {
+  static constexpr size_t kLength = 16384;
+  explicit NoiseStream(size_t blockLength) : block(blockLength) {}
+  // The next block, to be read only: it comes round again.
+  float* Next() {
+    if (position + block > samples.size()) position = 0;
+    float* const next = samples.data() + position;
+    position += block;
+    return next;
+  }
+  size_t block;
+  size_t position = 0;
+  std::vector<float> samples = Noise(kLength);
+};
+
 }  // namespace
 
 // The whole run callback per sample, at the host's block size.
 static void BM_RunCallback(benchmark::State& state) {
   const auto block = static_cast<unsigned long>(state.range(0));
   Rig rig;
-  auto in = Noise(block);
+  NoiseStream in(block);
   std::vector<float> out(block);
-  rig.Connect(in.data(), out.data());
   for (auto _ : state) {
+    // Connected anew for every block, as a host may do; it only stores the
+    // two locations.
+    rig.Connect(in.Next(), out.data());
     vorel::LadspaRun(rig.handle, block);
     benchmark::DoNotOptimize(out.data());
   }
@@ -79,14 +99,15 @@
   controls.Values[vorel::SampleHoldPort] = 4.0f;
   controls.Values[vorel::DirectionPort] = 0.0f;
   channel.Published().Listen(editor != 0);
-  auto in = Noise(kBlock);
+  NoiseStream in(kBlock);
   std::vector<float> out(kBlock);
   vorel::SpectrumSnapshot shown;
   std::size_t blocks = 0;
   int64_t taken = 0;
   for (auto _ : state) {
+    const float* const next = in.Next();
     const Clock::time_point start = Clock::now();
-    channel.Run(controls.Values, 100.0f, true, in.data(), out.data(), kBlock);
+    channel.Run(controls.Values, 100.0f, true, next, out.data(), kBlock);
     benchmark::DoNotOptimize(out.data());
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     if (editor != 0 && editor != 3 && ++blocks % takeEvery == 0)
@@ -116,12 +137,19 @@
 }
 BENCHMARK(BM_RunCallbackSilenceAfterSound);
 
-// The stabiliser alone, per sample.
+// The stabiliser alone, per sample. It works in place, so the buffer gets
+// new noise before every call, with the clock stopped: fed its own output
+// again and again, it would drift away from noise and into the clamp.
 static void BM_Stabilizer(benchmark::State& state) {
   vorel::TStabilize stabilizer;
   stabilizer.SetSampleRate(48000.0f);
-  auto buffer = Noise(4096);
+  NoiseStream in(4096);
+  std::vector<float> buffer(4096);
   for (auto _ : state) {
+    state.PauseTiming();
+    const float* const next = in.Next();
+    buffer.assign(next, next + 4096);
+    state.ResumeTiming();
     stabilizer.Process(buffer.data(), 4096);
     benchmark::DoNotOptimize(buffer.data());
   }
